Several tests of the cabin-smoke level play a fatal error and then carry on from the resume. Only the deaths out on the wing check that the player is shown the safety tip of the right cause. For the deaths inside the cabin, a missing or wrong tip passes unnoticed. A level that is never given back shows up only as odd failures further down. Make every death that these tests take through to the resume prove its cause, its own tip and the return to play. Where mask and belt are both missing, the tip must be the oxygen one.

The tests that play a death in this level share a shape: run to the fatal error, compare the recorded causes, call RunUntilResumed, check where the player or the clock is, then go on by another input script. DiesOutside does one thing more. It waits for manager->visualizeMessage, steps one frame and compares the text under Canvas/MessageTextPanel/GameOverText with ErrorTexts::SafetyTip for the cause. The cabin deaths, which are most of them, skip that part.

The tip is what the trainee learns from a death, so this is a real gap. If BurstOnSeats were recorded correctly while the screen explained some other cause, StayingInTheSeatBurnsAndTheRewindMovesToTheLeftSeat would still pass. It looks at FatalCauses, the clock, the seat and the position, and at nothing the player reads.

The second weakness is RunUntilResumed. It returns whether the error was left, and every call in these tests discards that result. It gives up after 2000 frames, which is 40 s at 0.02 s per frame. If the error manager kept the death in hand, the test would carry on with a frozen level and complain about a seat or a position, far from the cause.

A third, smaller point is that DiesOutside contains an ASSERT_TRUE, but its two callers invoke it as a plain statement. A fatal assertion only leaves the function it stands in, so the calling test would run on after it. Any shared step that asserts has to be wrapped in ASSERT_NO_FATAL_FAILURE at the call.

I split a death into two steps on the fixture. DiesOf runs to the next fatal error, requires the list of causes to be the earlier ones plus the expected one, and requires fatalErrorInHand. ResumesAfterTheTip then takes the death in hand to its end: the tip first, the return of the level second, and no further record in between. The tip check stands alone as ReadsTheTip, because one test needs it without the resume.

ReadsTheTip takes its cause from the last entry of FatalCauses rather than from a parameter. DiesOf has just established that entry, and this way the step also works for a run with several deaths. In OutsideTheWrongPlacesAndIdlingAreFatal the second death has to show the text for HurtInUnsafeArea, so a text left over from FallFromWingsWrongPlace is caught. An assertion that the list is not empty protects the call to back().

I considered folding all the cabin deaths into the CabinSmokeRewind table. The table suits deaths that differ only in input, cause and times. The others each have a check of their own: the free seat on the left, the 5 s after the luggage advice, the 8 s in the smoke, the place at the wing doors. Columns for these would be harder to read than separate tests that share steps, so the table keeps its two rows and its body uses the same steps.

The wait for the tip needs a limit. DiesOutside uses 15 s today, and I keep that value there so that its check is not loosened. I do not know how long each cabin sequence lasts, so the default is 40 s, the same span RunUntilResumed allows for the whole death. The message comes before the level is given back, as the error manager documents, so a death that resumes within that span also shows its tip within it.

The extra waiting does not disturb the timing of the runs. The frames spent waiting for the tip are frames that RunUntilResumed steps through anyway, and the split only looks at the state in the middle. The step still returns in the frame that resumed, which matters because Continue counts a script's times from that moment and because the idle check measures 40 s from it.

MaskAndBeltMissingTogetherGiveOneRecord is the exception, since it does not wait for a resume. It now reads the tip and afterwards steps its 100 frames. Records only accumulate, so a single NoOxygenMask entry at that later point also covers the earlier one. The tip matters here, because the dropped call for the landing rule must not replace the oxygen text. If the level has resumed meanwhile, its clock is probably back at 23 s, and two more seconds do not reach the 33 s oxygen limit.

Two examples show the difference. Suppose the seat death at 84.02 s records BurstOnSeats but displays the tip for BurstOnAisle. Under the present lines the clock lies between 84.0 and 84.03, the cause matches and the test passes. Under the new lines the same values pass DiesOf and the clock check, and then the text comparison in ReadsTheTip fails with both strings printed. Suppose instead that the tip appears but the death stays in hand: today RunUntilResumed returns false unseen, while the new step stops the test with "the level is given back".

The way to the end of the level repeats too: feed the scripts, set out for the wing, complete the level after just these deaths. GoesOnOverTheWing does this for the table and for the cabin tests. It keeps each test's own limit of 120, 60 or 30 s for setting out. It also stops at a script that cannot be read, which a plain call to Continue does not do for its caller.

Two small comparisons move into the fixture with it, because the same expressions recur. ExpectClockJustPast keeps the window of 0.03 s after the rule's time, and ExpectPlayerAt keeps the tolerance of 0.05. The bounds are the same as before, so neither is weaker. The idling death at the end of the outside test goes through DiesOf as well, which compares all three causes in order instead of the last one and the count.

What the tests should pin down after this is the whole passage of a death: the right cause once, the tip for that cause, and the level back in play. I leave the third death outside without a tip check, because the run ends with it and its cause has already had its tip read one death earlier. The one assumption worth a look is that visualizeMessage is false again after a resume. It probably is, since the message would otherwise lie over the running level, and the second death outside would show it if not.

@@ -100,22 +100,66 @@
         EXPECT_TRUE(logger->isCompleted);
         EXPECT_EQ(logger->currentBadge, "None");
     }
+    // The steps of a played death. They assert: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends where the death went wrong.
+
+    // The longest a death may take to show its tip: as long as RunUntilResumed waits.
+    static constexpr double kDeathSeconds = 40;
+
+    // Runs on to the next fatal error, `seconds` at the most: `cause`, one record added to those
+    // before it, and the error manager at work on it. Returns in the frame that raised it.
+    void DiesOf(FatalErrorCause cause, double seconds = 200) {
+        std::vector<FatalErrorCause> deaths = FatalCauses();
+        deaths.push_back(cause);
+        RunToFatal(seconds);
+        ASSERT_EQ(FatalCauses(), deaths);
+        ASSERT_TRUE(manager->fatalErrorInHand) << "the error manager takes the death in hand";
+    }
+    // The death in hand shows its message within `seconds`: the tip of the cause recorded last,
+    // not another's and not one left over from an earlier death. Returns with the tip drawn.
+    void ReadsTheTip(double seconds = kDeathSeconds) {
+        const std::vector<FatalErrorCause> deaths = FatalCauses();
+        ASSERT_FALSE(deaths.empty());
+        ASSERT_TRUE(RunUntil([&] { return manager->visualizeMessage; }, seconds)) << "the death is shown";
+        Step();  // the message is drawn in the frame after
+        EXPECT_EQ(world.Find("Canvas/MessageTextPanel/GameOverText")->GetComponent<engine::ui::Text>()->text,
+                  ErrorTexts::SafetyTip(deaths.back(), ErrorTexts::CurrentLanguage()));
+    }
+    // The death in hand to its end: its tip, then the level given back, with no further record
+    // on the way. Returns in the frame that resumed.
+    void ResumesAfterTheTip(double seconds = kDeathSeconds) {
+        const std::vector<FatalErrorCause> deaths = FatalCauses();
+        ASSERT_NO_FATAL_FAILURE(ReadsTheTip(seconds));
+        ASSERT_TRUE(RunUntilResumed()) << "the level is given back";
+        EXPECT_EQ(FatalCauses(), deaths) << "a death in hand raises no other";
+    }
+    // From the resume on by the scripts of `then` (each as Continue takes it): the player sets
+    // out for an overwing exit within `seconds` and completes the level with no further death.
+    void GoesOnOverTheWing(const std::vector<std::pair<const char*, std::optional<double>>>& then, double seconds) {
+        const std::vector<FatalErrorCause> deaths = FatalCauses();
+        for (const auto& [input, from] : then) ASSERT_NO_FATAL_FAILURE(Continue(input, from));
+        EXPECT_TRUE(LeavesByTheWings(seconds));
+        ExpectCompletedAfter(deaths);
+    }
+    // The level's clock is in the first frame past `at`.
+    void ExpectClockJustPast(double at) {
+        EXPECT_GT(level->LevelTime(), at);
+        EXPECT_LT(level->LevelTime(), at + 0.03);
+    }
+    void ExpectPlayerAt(engine::Vector3 place) {
+        EXPECT_NEAR((user->transform().position() - place).magnitude(), 0.0f, 0.05f);
+    }
     // Out over the left wing as in the correct run, the input leads the player into `zone`:
-    // that cause once, its death shown, and the clock where it stopped (the level's rewind
+    // that cause once, its tip shown, and the clock where it stopped (the level's rewind
     // leaves it); returns once the level has resumed.
     void DiesOutside(const char* input, FatalErrorCause cause, const char* zone) {
         onTheWing = nullptr;
         Load(input);
-        RunToFatal();
+        ASSERT_NO_FATAL_FAILURE(DiesOf(cause));
         const double raised = level->LevelTime();
         EXPECT_EQ(user->chosenExit, "LeftOverwing1");
-        EXPECT_EQ(FatalCauses(), std::vector<FatalErrorCause>{cause});
         EXPECT_TRUE(world.Find(zone)->GetComponent<RedirectCollider>()->userIsIn);
-        ASSERT_TRUE(RunUntil([&] { return manager->visualizeMessage; }, 15)) << "the death is shown";
-        Step();  // the message is drawn in the frame after
-        EXPECT_EQ(world.Find("Canvas/MessageTextPanel/GameOverText")->GetComponent<engine::ui::Text>()->text,
-                  ErrorTexts::SafetyTip(cause, ErrorTexts::CurrentLanguage()));
-        RunUntilResumed();
+        ASSERT_NO_FATAL_FAILURE(ResumesAfterTheTip(15));
         EXPECT_NEAR(level->LevelTime(), raised, 0.03);
     }
     void Teleport(engine::Vector3 at) {
@@ -216,15 +260,11 @@
     const Rewind& r = GetParam();
     onTheWing = nullptr;  // the run goes on by the correct one
     Load(r.input);
-    RunToFatal();
-    EXPECT_EQ(FatalCauses(), std::vector<C>{r.cause});
-    EXPECT_GT(level->LevelTime(), r.at);
-    EXPECT_LT(level->LevelTime(), r.at + 0.03);
-    RunUntilResumed();
+    ASSERT_NO_FATAL_FAILURE(DiesOf(r.cause));
+    ExpectClockJustPast(r.at);
+    ASSERT_NO_FATAL_FAILURE(ResumesAfterTheTip());
     EXPECT_NEAR(level->LevelTime(), r.backTo, 0.021);
-    for (auto& [input, from] : r.then) Continue(input, from);
-    EXPECT_TRUE(LeavesByTheWings(120));
-    ExpectCompletedAfter({r.cause});
+    GoesOnOverTheWing(r.then, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,34 +279,31 @@
     [](const ::testing::TestParamInfo<Rewind>& info) { return std::string(info.param.name); });
 
 // Neither mask nor belt in the landing window: the oxygen rule comes first and the landing
-// rule's call in the same frame is dropped.
+// rule's call in the same frame is dropped, from the records and from the screen: the tip is
+// the oxygen rule's.
 TEST_F(CabinSmokePlay, MaskAndBeltMissingTogetherGiveOneRecord) {
     Load("no_belt.input");
     RunTo(64.95);
     user->oxygenMask = {};
-    RunToFatal(1);
+    ASSERT_NO_FATAL_FAILURE(DiesOf(C::NoOxygenMask, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadsTheTip());
+    Step(100);
     EXPECT_EQ(FatalCauses(), std::vector<C>{C::NoOxygenMask});
-    Step(100);
-    EXPECT_EQ(FatalCauses().size(), 1u);
 }
 
 // Still in the initial seat 84 s in: BurstOnSeats; the rewind seats the player in the free
 // seat on its left, body and all, and the level goes on from there.
 TEST_F(CabinSmokePlay, StayingInTheSeatBurnsAndTheRewindMovesToTheLeftSeat) {
     Load("late_seat.input");
-    RunToFatal();
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::BurstOnSeats});
-    EXPECT_GT(level->LevelTime(), 84.0);
-    EXPECT_LT(level->LevelTime(), 84.03);
-    RunUntilResumed();
+    ASSERT_NO_FATAL_FAILURE(DiesOf(C::BurstOnSeats));
+    ExpectClockJustPast(84.0);
+    ASSERT_NO_FATAL_FAILURE(ResumesAfterTheTip());
     ASSERT_TRUE(user->currentSeat);
     EXPECT_EQ(user->currentSeat->row, 4);
     EXPECT_EQ(user->currentSeat->column, Schemas::SeatColumnType::B);
     EXPECT_TRUE(user->initialSeat->free);
     EXPECT_NEAR(user->transform().position().x, world.Find("B04")->transform().position().x, 1e-4);
-    Continue("after_left_seat.input");
-    EXPECT_TRUE(LeavesByTheWings(60));
-    ExpectCompletedAfter({C::BurstOnSeats});
+    GoesOnOverTheWing({{"after_left_seat.input", std::nullopt}}, 60);
 }
 
 // The bag taken from the bin above the seat: the advice at once, KeepLuggage 5 s later; the
@@ -278,17 +315,14 @@
     ASSERT_EQ(advice.size(), 1u);
     EXPECT_EQ(advice[0]->errorCause, NonFatalErrorCause::TakenLuggage);
     const double advised = Now();
-    RunToFatal();
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::KeepLuggage});
+    ASSERT_NO_FATAL_FAILURE(DiesOf(C::KeepLuggage));
     EXPECT_NEAR(Now() - advised, 5.0, 0.03);
-    RunUntilResumed();
+    ASSERT_NO_FATAL_FAILURE(ResumesAfterTheTip());
     EXPECT_NEAR(level->LevelTime(), 78.0, 0.021);
     EXPECT_NEAR(user->transform().position().z, world.Find("C04")->transform().position().z, 0.01);
     EXPECT_NEAR(user->transform().position().x, world.Find("AisleRespawnPlace")->transform().position().x, 0.01);
     EXPECT_FALSE(user->hasLuggage);
-    Continue("facing_rear.input");
-    EXPECT_TRUE(LeavesByTheWings(60));
-    ExpectCompletedAfter({C::KeepLuggage});
+    GoesOnOverTheWing({{"facing_rear.input", std::nullopt}}, 60);
 }
 
 // Upright in the smoke beside the row for more than 8 s: InsideSmoke, nothing undone; low
@@ -301,30 +335,23 @@
     const double out = Now();
     while (level->smokeTimer == 0.0f && Now() < out + 5) Step();
     const double from = Now() - 0.02;
-    RunToFatal(20);
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::InsideSmoke});
+    ASSERT_NO_FATAL_FAILURE(DiesOf(C::InsideSmoke, 20));
     EXPECT_NEAR(Now() - from, 8.0, 0.03);
     const engine::Vector3 at = user->transform().position();
-    RunUntilResumed();
-    EXPECT_NEAR((user->transform().position() - at).magnitude(), 0.0f, 0.05f);
-    Continue("from_aisle.input");
-    EXPECT_TRUE(LeavesByTheWings(60));
-    ExpectCompletedAfter({C::InsideSmoke});
+    ASSERT_NO_FATAL_FAILURE(ResumesAfterTheTip());
+    ExpectPlayerAt(at);
+    GoesOnOverTheWing({{"from_aisle.input", std::nullopt}}, 60);
 }
 
 // On past the wing doors towards the rear: BurstOnAisle once beyond z -1.8 in the zone behind
 // the doors, and the rewind puts the player back at the doors.
 TEST_F(CabinSmokePlay, WalkingOnPastTheWingDoorsGivesBurstOnAisle) {
     Load("past_the_wings.input");
-    RunToFatal();
-    EXPECT_EQ(FatalCauses(), std::vector<C>{C::BurstOnAisle});
+    ASSERT_NO_FATAL_FAILURE(DiesOf(C::BurstOnAisle));
     EXPECT_LT(user->transform().position().z, SMForERJ145CabinSmoke::kWingDoorsMinZ);
-    RunUntilResumed();
-    const engine::Vector3 respawn = world.Find("DoorAisleRespawnPlace")->transform().position();
-    EXPECT_NEAR((user->transform().position() - respawn).magnitude(), 0.0f, 0.05f);
-    Continue("at_wing_doors.input");
-    EXPECT_TRUE(LeavesByTheWings(30));
-    ExpectCompletedAfter({C::BurstOnAisle});
+    ASSERT_NO_FATAL_FAILURE(ResumesAfterTheTip());
+    ExpectPlayerAt(world.Find("DoorAisleRespawnPlace")->transform().position());
+    GoesOnOverTheWing({{"at_wing_doors.input", std::nullopt}}, 30);
 }
 
 // Out on the wing (the exit passage begun): the post-exit clean-up once; a wrong place on the
@@ -347,18 +374,16 @@
 
     Teleport(world.Find("WingZones/WingColliderLeft")->transform().position() + engine::Vector3(0, -0.9f, 0));
     EXPECT_EQ(FatalCauses(), std::vector<C>{C::FallFromWingsWrongPlace});
-    RunUntilResumed();
+    ASSERT_NO_FATAL_FAILURE(ResumesAfterTheTip());
 
     level->jumpedFromWing = true;
     Teleport(world.Find("UnsafeAreaLeftEngine")->transform().position() + engine::Vector3(0, -0.9f, 0));
     EXPECT_EQ(FatalCauses(), (std::vector<C>{C::FallFromWingsWrongPlace, C::HurtInUnsafeArea}));
-    RunUntilResumed();
+    ASSERT_NO_FATAL_FAILURE(ResumesAfterTheTip());  // the second death's tip, not the first's again
 
     ASSERT_TRUE(Contains(user->CurrentLeafName(), "Idle"));
     const double idle = Now();
-    RunToFatal(45);
-    EXPECT_EQ(FatalCauses().back(), C::HurtInUnsafeArea);
-    EXPECT_EQ(FatalCauses().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(DiesOf(C::HurtInUnsafeArea, 45));  // the third record
     EXPECT_NEAR(Now() - idle, 40.0, 0.05);
 }
 
@@ -446,10 +471,10 @@
 // On the wing before any jump, back towards the wing root: FallFromWingsWrongPlace once, and
 // the player is back beside the hatch; out along the wing to the jump place, down and away.
 TEST_F(CabinSmokePlay, WalkingToTheWingRootGivesFallFromWingsWrongPlace) {
-    DiesOutside("wing_root.input", C::FallFromWingsWrongPlace, "WingZones/WingColliderLeft");
+    ASSERT_NO_FATAL_FAILURE(
+        DiesOutside("wing_root.input", C::FallFromWingsWrongPlace, "WingZones/WingColliderLeft"));
     EXPECT_FALSE(level->jumpedFromWing);
-    const engine::Vector3 back = world.Find("LeftOverwing1/OutsideRespawnPlace")->transform().position();
-    EXPECT_NEAR((user->transform().position() - back).magnitude(), 0.0f, 0.05f);
+    ExpectPlayerAt(world.Find("LeftOverwing1/OutsideRespawnPlace")->transform().position());
     Continue("wing_jump_and_away.input");
     for (int i = 0; i < 1000 && !level->jumpedFromWing; ++i) Step();
     EXPECT_EQ(user->CurrentLeafName(), "JumpDown");
@@ -460,10 +485,11 @@
 // player is put on the ground at the left's outside respawn place, facing away; from there to
 // the safe area.
 TEST_F(CabinSmokePlay, WalkingUnderTheWingAfterTheJumpGivesHurtInUnsafeArea) {
-    DiesOutside("wing_jump_to_engine.input", C::HurtInUnsafeArea, "UnsafeAreaLeftEngine");
+    ASSERT_NO_FATAL_FAILURE(
+        DiesOutside("wing_jump_to_engine.input", C::HurtInUnsafeArea, "UnsafeAreaLeftEngine"));
     EXPECT_TRUE(level->jumpedFromWing);
     const engine::Transform& place = world.Find("ExternalRespawnPlaceL")->transform();
-    EXPECT_NEAR((user->transform().position() - place.position()).magnitude(), 0.0f, 0.05f);
+    ExpectPlayerAt(place.position());
     EXPECT_NEAR(Utils::Heading(user->transform().rotation()), Utils::Heading(place.rotation()), 0.5f);
     Continue("away_from_the_aircraft.input");
     ExpectCompletedAfter({C::HurtInUnsafeArea}, 20);
